On a payment or receipt, every settled bill is entered with its whole open amount as the proposal. When a partner pays one round sum for several bills, the operator has to work out each line's amount by hand. The grid's menu should let the operator enter that sum and have it shared over the listed bills from the top down. Returns count in full, and the open figures are read afresh. The line amounts must then add up to exactly that sum. A sum larger than the open total is refused with a message, and the lines stay as they were. Income and expense bills keep their menu.

FillSpToGrid puts a settled bill into a row, writes its figures through putFigures, and then sets the amount cell to f->open.toString(4). That is the right proposal when the partner settles the bill completely. It is the wrong one for most lines when a customer transfers one sum against several bills, because nothing relates the amounts to what was actually paid.

Take three lines whose open figures are 300, -50 and 400, the second being a return. Today the amounts read 300.0000, -50.0000 and 400.0000, which add up to 650. If the partner pays 500, the operator has to notice the return, work out that 550 is available for the other two bills, and type 250 into the last line. A slip there gives a bill whose total is not the money that moved.

What I want is one gesture: enter 500 and get 300.0000, -50.0000 and 250.0000. The rule is short. Lines with a negative open figure are taken whole, which adds their size to what can be handed out. The others then take the smaller of their open figure and what is left, in grid order. The grid order is the operator's own, so it is also the most predictable order of settlement.

A sum above the open total needs a decision. Placing what fits and reporting a remainder would leave a bill that looks finished but does not add up to the entered sum. So I refuse it: 700 against the 650 above gives a warning that names 650.0000, and no cell is written. With the sum at or below the open total, everything that is available always finds a place, so the amounts add up exactly.

The opposite edge is a sum that runs out early. With open figures of 300 and 400 and a sum of 200, the lines become 200.0000 and 0.0000. I keep the second line instead of deleting it, because removing a line the operator picked is not mine to decide. Whether the save accepts a zero amount is for the existing line checks; they probably only want the cell filled, but that still has to be checked.

The open figures in the grid date from when the line was picked or the bill was loaded, and another workstation may have confirmed a payment since. I therefore read the figures again before asking for the sum, and the prompt offers the current open total. That costs one settledFigures call per line, which is what load already pays. If the operator cancels, not even the refreshed figures are written, so cancelling leaves the lines untouched.

A settled bill may have disappeared, in which case settledFigures returns nothing. Skipping such a line would leave its old amount standing and spoil the total, and treating it as zero would hide the problem. I stop with a warning that names the bill code, so that the operator can delete the line and try again. If the listed bills owe nothing on balance, for example when only returns are listed, there is nothing to share out and a warning says so.

The refresh must not change the type a line stores. load has this concern already: it reads the type from the document, calls putFigures, which overwrites it, and then puts the old type back. I now need the same thing in a second place, so a small helper figuresNow returns the current figures with the line's own type already in them. load can then simply call putFigures for each line, and the type that ends up in the cell is still the stored one.

For the arithmetic I count in whole units of 0.0001. putFigures writes figures with four decimals and the amount proposal does too, so the same precision fits both directions, and integers leave no rounding error to spread about. Doubles are out of the question here. Up to twelve digits before the decimal point leave plenty of room in a qint64, even when many lines are added up. The typed sum goes through the same strict parser, so letters, thousands separators or a fifth decimal get a warning instead of a guess.

The entry belongs in the grid's popup menu, since it acts on the lines as a whole. The constructor calls makeMenuAndConnections, after which m_pMenu can take one more action, and I add it only when settles() is true. Fee bills have no open figures, so their menu stays as it is. The action is greyed out when the menu opens on a bill that is only viewed or that has no line in use. The handler checks the view mode again for itself, since an action can also be triggered without the menu being shown.

I considered making the sharing automatic, by having each newly picked bill propose only what is left of a sum entered beforehand. That would change what FillSpToGrid writes, and the screenshot tool calls it directly, as tests probably do as well. It would also need somewhere to keep the sum between picks. A separate command leaves the proposal alone and can be repeated after more bills were picked.

The class declaration stays untouched, so the planning goes into free functions in the unnamed namespace: reading the lines, asking for the sum and dividing it. They write nothing to the grid. The handler in the constructor writes the finished plan through putFigures and setCell and then calls recompute once. This split means that every refusal happens before the first cell is changed. A DbError while reading goes to ShowError, as it does elsewhere in this window.

Tests should drive the action with a scripted prompter. The main case is 300, -50 and 400 with 500 entered, expecting 300.0000, -50.0000 and 250.0000. Beside it belong the sum that equals the open total, the one that is 0.0001 too large, the early shortage with its 0.0000 line, a cancelled prompt, and text that is not an amount. The refusals should compare all cells before and after.

Two more cases are worth pinning down. One changes a settled bill's figures between picking and sharing, and expects the new open figure both in the grid and in the division. The other loads a stored bill and checks that the type cell still shows what the line stored, because load now takes that type from the stored line instead of reading it back from the grid. A check that income and expense windows do not offer the entry completes the set.

@@ -4,7 +4,9 @@
  * builds one of two header layouts, so the partner and note fields may be absent and are checked
  * for null before use. Lines enter through FillSpToGrid, which rejects a key already in the grid.
  * storeBill saves headerFromInputs with the lines through MoneyStore, and load fills the header
- * and lines, then puts in the settled figures as they are now.
+ * and lines, then puts in the settled figures as they are now. The grid menu of a settlement bill
+ * also spreads one sum over its lines: planSpread reads the figures again, asks for the sum and
+ * works out the amounts, and the window writes them only when the whole plan stands.
  */
 #include "tfrmmoneybill.h"
 
@@ -19,13 +21,19 @@
 #include "ui/common/listcombo.h"
 #include "ui/common/prompter.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,133 @@
 {
     // For example, id 3, name Cash and code 01 give "3)Cash)01".
     return QString::number(id) + QLatin1Char(')') + name + QLatin1Char(')') + code;
+}
+
+// The figures of a line's settled bill as they are now, under the type the line keeps; nothing
+// when the bill is gone. Throws DbError.
+std::optional<MoneyStore::SettledFigures> figuresNow(const QSqlDatabase &db, BillKind kind, const QString &ref,
+                                                     const QString &type)
+{
+    std::optional<MoneyStore::SettledFigures> f = MoneyStore::settledFigures(db, kind, ref);
+    if (f)
+        f->type = type;
+    return f;
+}
+
+// A sum is spread in whole units of 0.0001, the four decimals the figures are written with, so
+// the parts add up to it exactly.
+constexpr qint64 UnitsPerOne = 10000;
+
+// "12.5" gives 125000; nothing for a text that is no plain number of at most four decimals.
+std::optional<qint64> toUnits(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?)(\\d{1,12})(?:\\.(\\d{1,4}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 whole = match.captured(2).toLongLong();
+    const qint64 decimals = match.captured(3).leftJustified(4, QLatin1Char('0')).toLongLong();
+    const qint64 units = whole * UnitsPerOne + decimals;
+    return match.captured(1).isEmpty() ? units : -units;
+}
+
+// 125000 gives "12.5000".
+QString fromUnits(qint64 units)
+{
+    const qint64 size = qAbs(units);
+    const QString text = QString::number(size / UnitsPerOne) + QLatin1Char('.')
+                         + QString::number(size % UnitsPerOne).rightJustified(4, QLatin1Char('0'));
+    return units < 0 ? QLatin1Char('-') + text : text;
+}
+
+// A line in use, with its bill's figures as they are now and the part of the sum it gets.
+struct SpreadLine
+{
+    int row = -1;
+    MoneyStore::SettledFigures figures;
+    qint64 open = 0;
+    qint64 amount = 0;
+};
+
+// The lines in use in the grid's order; nothing, after the message, when the open amount of one
+// of them cannot be had. Throws DbError.
+std::optional<QList<SpreadLine>> spreadLines(const QSqlDatabase &db, const BillDocument &doc)
+{
+    QList<SpreadLine> result;
+    for (int row = 0; row < doc.rowCount(); ++row) {
+        if (!doc.inUse(row))
+            continue;
+        const QString ref = doc.cell(row, LineField::Key);
+        const auto f = figuresNow(db, doc.kind(), ref, doc.cell(row, LineField::SettledType));
+        const std::optional<qint64> open = f ? toUnits(f->open.toString(4)) : std::nullopt;
+        if (!open) {
+            ShowWarning(QStringLiteral("无法取得单据【单据编号：%1】的未结金额，请删除该行后重试。").arg(ref));
+            return std::nullopt;
+        }
+        SpreadLine line;
+        line.row = row;
+        line.figures = *f;
+        line.open = *open;
+        result << line;
+    }
+    return result;
+}
+
+// Asks for the sum, proposing the open total. Nothing when the operator cancels, or after the
+// message when the lines cannot take what was typed.
+std::optional<qint64> askSum(qint64 openTotal)
+{
+    const QString total = fromUnits(openTotal);
+    const QString text = InputBox(QStringLiteral("分配结算金额"),
+                                  QStringLiteral("未结合计【%1】，请输入本次结算的总金额：").arg(total), total)
+                             .trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> sum = toUnits(text);
+    if (!sum || *sum <= 0) {
+        ShowWarning(QStringLiteral("请输入大于零的金额，最多四位小数。"));
+        return std::nullopt;
+    }
+    if (*sum > openTotal) {
+        ShowWarning(QStringLiteral("输入的金额超过了未结合计【%1】，请重新输入。").arg(total));
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// What each line gets of a sum the operator enters; empty when nothing is to be written, after
+// the message unless the operator cancelled. Throws DbError.
+QList<SpreadLine> planSpread(const QSqlDatabase &db, const BillDocument &doc)
+{
+    std::optional<QList<SpreadLine>> plan = spreadLines(db, doc);
+    if (!plan)
+        return {};
+    qint64 openTotal = 0;
+    for (const SpreadLine &line : *plan)
+        openTotal += line.open;
+    if (openTotal <= 0) {
+        ShowWarning(QStringLiteral("列表中没有可分配的未结金额。"));
+        return {};
+    }
+    const std::optional<qint64> sum = askSum(openTotal);
+    if (!sum)
+        return {};
+    // Returns have a negative open amount: taken whole, they add to what the other bills get.
+    qint64 left = *sum;
+    for (const SpreadLine &line : *plan) {
+        if (line.open < 0)
+            left -= line.open;
+    }
+    // The sum is at most the open total, so nothing is left over after the last line.
+    for (SpreadLine &line : *plan) {
+        if (line.open < 0) {
+            line.amount = line.open;
+        } else {
+            line.amount = std::min(line.open, left);
+            left -= line.amount;
+        }
+    }
+    return *plan;
 }
 
 } // namespace
@@ -54,6 +189,35 @@
     makeGrid();
     makeBillButtons();
     makeMenuAndConnections();
+    if (settles()) {
+        // Fee lines have no open amounts, so only settlement bills offer to spread a sum.
+        m_pMenu->addSeparator();
+        QAction *spreadAction = m_pMenu->addAction(QStringLiteral("按总额分配结算金额"));
+        connect(m_pMenu, &QMenu::aboutToShow, this, [this, spreadAction] {
+            bool used = false;
+            for (int r = 0; r < lines().rowCount() && !used; ++r)
+                used = lines().inUse(r);
+            spreadAction->setEnabled(used && m_opt != TOpType::otView);
+        });
+        connect(spreadAction, &QAction::triggered, this, [this] {
+            if (m_opt == TOpType::otView)
+                return;
+            QList<SpreadLine> plan;
+            try {
+                plan = planSpread(session().db(), lines());
+            } catch (const DbError &e) {
+                ShowError(e.text());
+                return;
+            }
+            if (plan.isEmpty())
+                return;
+            for (const SpreadLine &line : plan) {
+                putFigures(line.row, line.figures);
+                setCell(line.row, amountColumn(), fromUnits(line.amount));
+            }
+            recompute();
+        });
+    }
     chainTabOrder();
     resize(960, 600);
 }
@@ -120,7 +284,8 @@
 
 void TfrmMoneyBill::putFigures(int row, const MoneyStore::SettledFigures &f)
 {
-    // The figures are written with four decimals, the same as the proposed amount.
+    // The figures are written with four decimals, the same as the proposed amount and the parts
+    // of a sum spread over the lines.
     m_lines->setCell(row, lines().columnOf(LineField::SettledType), f.type);
     m_lines->setCell(row, lines().columnOf(LineField::Owed), f.owed.toString(4));
     m_lines->setCell(row, lines().columnOf(LineField::Settled), f.settled.toString(4));
@@ -149,7 +314,8 @@
                 return false;
             setCell(row, KeyColumn, key);
             putFigures(row, *f);
-            // The proposal settles what is open.
+            // The proposal settles what is open, until the operator types another amount or
+            // spreads a sum over the lines.
             setCell(row, amountColumn(), f->open.toString(4));
         } else {
             // A fee item deleted after the picker was filled writes nothing.
@@ -257,7 +423,7 @@
         bill = MoneyStore::load(session().db(), m_kind, code);
         if (bill && settles()) {
             for (const MoneyStore::Line &l : bill->lines)
-                figures << MoneyStore::settledFigures(session().db(), m_kind, l.ref);
+                figures << figuresNow(session().db(), m_kind, l.ref, l.type);
         }
     } catch (const DbError &e) {
         ShowError(QStringLiteral("打开窗体失败。") + e.text());
@@ -293,11 +459,8 @@
     m_lines->setMoneyLines(bill->lines);
     // The settled bills' figures as they are now; each line's type as the line stored it.
     for (int r = 0; r < int(figures.size()); ++r) {
-        if (figures[r]) {
-            const QString type = lines().cell(r, LineField::SettledType);
+        if (figures[r])
             putFigures(r, *figures[r]);
-            setCell(r, lines().columnOf(LineField::SettledType), type);
-        }
     }
     m_grid->setCurrentCell(0, KeyColumn);
     return true;
